In the scroll bar's window procedure, setting a position and setting a range each spell out the same rule: limit the program's position to the bar's range, then show it. The two copies can drift apart, leaving a position outside the range or a thumb that shows an outdated one. Please have that rule stated in one place, with the results of both messages unchanged.

ScrollBarProc changes programPosition in two cases. SBM_SETPOS saves the old value, clamps the new one between bar->minimum() and bar->maximum(), calls ShowProgramPosition and returns the old value. SBM_SETRANGE sets the limits, clamps the existing programPosition with the same two bounds and calls ShowProgramPosition as well. So the procedure knows a rule that belongs to the widget: the position lies within the range, and the thumb is refreshed whenever the position is assigned. Nothing is wrong with the results today, but anyone who changes one case has to remember the other.

I give CScrollWidget a member, SetProgramPosition, which does the clamping, the assignment and the call to ShowProgramPosition, and returns the previous position. SBM_SETPOS then only converts wParam and returns what the member returns. SBM_SETRANGE passes the current programPosition back in after setRange, so the value is limited by the new bounds. The cast through intptr_t stays in the procedure, because the packing of a signed position into wParam concerns the message and not the widget.

Putting the clamp into ShowProgramPosition would be shorter, but a function that is meant to display the position would then also alter it, and SBM_SETPOS would still have to assign a value that may be out of range first. Letting SBM_SETRANGE send SBM_SETPOS to its own window would also share the code, but it would put an extra message through the window's procedure, which a derived class could intercept. A plain member call avoids both problems.

Two examples show that the results hold. With the range 0 to 100 and the position at 60, SBM_SETPOS with -5 stores 0 and returns 60 now; under the new lines the member reads 60 into old, clamps -5 to 0 and returns 60. With the position at 80, SBM_SETRANGE with 50 and 10 sets the range 10 to 50 and drops the position to 50 now; afterwards setRange runs first in the same way, and SetProgramPosition(80) clamps to 50. The order matters here, since clamping before setRange would use the old limits. SBM_SETRANGE ignores the member's return value and still answers 0. The lower bound passed to std::clamp cannot exceed the upper one, because setRange receives the limits through std::min and std::max.

Callers such as the print preview set a range and then a position, so they go through both cases and need no change. The tests already set a position of -5 and expect 0, and they also set a range of 10 to 40. What they should pin down is the old position returned by SetScrollPos when the new one is clamped, and a position above a narrowed range landing on its maximum. Both hold before and after, so such checks guard the refactoring without depending on it.

@@ -55,6 +55,16 @@
         const QSignalBlocker blocker(this);
         setValue(programPosition);
         setSliderPosition(programPosition);
+    }
+
+    // Brings the position into the range, makes it the program's and shows it; returns the old
+    // one. In the range 0 to 100, -5 is kept as 0 and 150 as 100.
+    int SetProgramPosition(int position)
+    {
+        const int old = programPosition;
+        programPosition = std::clamp(position, minimum(), maximum());
+        ShowProgramPosition();
+        return old;
     }
 
     // Where a part of the bar lies, and the pixel span the thumb's left or top edge moves in.
@@ -142,14 +152,10 @@
     if (!bar)
         return DefWindowProc(hwnd, message, wParam, lParam);
     switch (message) {
-    case SBM_SETPOS: {
-        const int old = bar->programPosition;
-        // Going through intptr_t brings back the sign of a negative position before the clamp. In
-        // the range 0 to 100, -5 is kept as 0 and 150 as 100.
-        bar->programPosition = std::clamp(static_cast<int>(static_cast<intptr_t>(wParam)), bar->minimum(), bar->maximum());
-        bar->ShowProgramPosition();
-        return old;
-    }
+    case SBM_SETPOS:
+        // Going through intptr_t brings back the sign of a negative position before the bar clamps
+        // it.
+        return bar->SetProgramPosition(static_cast<int>(static_cast<intptr_t>(wParam)));
     case SBM_GETPOS:
         return bar->programPosition;
     case SBM_SETRANGE: {
@@ -160,8 +166,8 @@
         // 10 become 10 to 50. A position of 80 then drops to 50, and the parent gets no scroll
         // code for it.
         bar->setRange(std::min(low, high), std::max(low, high));
-        bar->programPosition = std::clamp(bar->programPosition, bar->minimum(), bar->maximum());
-        bar->ShowProgramPosition();
+        // Setting the present position again limits it to the new range.
+        bar->SetProgramPosition(bar->programPosition);
         return 0;
     }
     case SBM_GETRANGE:
